The look tests fill a SavedCharacterInfo by hand, so the way a new character gets its first look from its catalogue defaults goes unchecked. We want coverage for a look made from a character: its name, its body and hair with their colours, the unresolved nose colour, and the outfit's clothes. An absent, empty or unknown outfit should be pinned to its error message, since players start from these looks.

The look tests around this point start from a default-constructed SavedCharacterInfo and assign the fields they need. One assigns hairColor before asking for the record, and the next assigns the clothes pairs directly. That suits the lookup rules, but it bypasses the constructor that takes a CharacterInfo and a name. That constructor copies the character's defaults, takes the clothes from its outfit, and throws when the outfit id is empty or not in the catalogue. A bodyType copied into the wrong field, or a dropped colour, would not show up in tests that write those fields themselves.

I build the CharacterInfo in a small static helper on the fixture, next to ColourOf, instead of adding a Character record to the bundle. The constructor only needs the record, and the outfit is the one value that varies between cases, so it is the helper's only parameter. A bundle record would also bring in the loader's handling of characters, which is a separate concern, and each broken outfit would need its own record. The helper sets bodyType to b1, bodyColor to s1, hairType to h1 and hairColor to hc1, which the fixture's catalogue has to hold for the lookups to succeed.

For the outfit o2 and the name Mira, I expect characterName to be Mira, and BodyInfo, BodyColorInfo, HairInfo and HairColorInfo to return the catalogue's own records. Comparing pointers is stronger than comparing identifier strings, because it proves that the copied id reaches the right dictionary. noseColor is different: it is carried into the look and never resolved. The helper therefore gives it n9, which is meant to match no record, and the test expects that text unchanged. If someone later starts resolving nose colours during construction, this case will probably fail and force a decision.

I check the clothes through OutfitResource, not by comparing ClothingChoice pairs. An empty Item2 and an absent one both mean no colour, and the test should not depend on which of the two the constructor stores. With o2 pairing c1 with k2 and leaving c2 without a colour, the two collections should be c1 in k2 and c2 in white_artificial. Nothing should be logged as an error on the way, because a look goes white silently. I also require two entries in look.clothes, so a lost piece is caught at the constructor and not only in the drawing step.

The failing outfits get a test of their own, using ErrorOf so that a call that does not throw gives a readable mismatch. An absent outfit and an empty string should both give "OutfitInfo is null for character", while o9 should give "Missing OutfitInfo o9 in ObjectInfoManager". Those texts follow from the record lookup's message format, assuming that the kind is registered as OutfitInfo in the same way as the others. The rest of the character stays valid in these three cases, so the outfit alone can cause the error.

@@ -82,6 +82,19 @@
     static std::string ColourOf(const QVPaperDollResourceCollection& collection) {
         return collection.Color()->identifier.value_or("(absent)");
     }
+
+    // A character whose defaults are all in the catalogue, but for the nose colour n9: that one is
+    // carried into a look and never resolved. Only the outfit differs between the tests.
+    static CharacterInfo CharacterWearing(const std::optional<std::string>& outfit) {
+        CharacterInfo info;
+        info.bodyType = "b1";
+        info.bodyColor = "s1";
+        info.hairType = "h1";
+        info.hairColor = "hc1";
+        info.noseColor = "n9";
+        info.outfit = outfit;
+        return info;
+    }
 };
 
 // A lookup that succeeds returns the catalogue's own shared record, not a copy, which is why
@@ -137,6 +150,35 @@
     EXPECT_EQ(look.HairColorInfo(), Catalogue().HairColorInfos().at("hc1"));
 }
 
+// The clothes are checked through their collections, since an empty and an absent colour mean the
+// same. Outfit o2 has a colour for c1 only, so c2 turns white.
+TEST_F(LookTest, ALookMadeFromACharacterTakesItsDefaultsAndItsOutfitsClothes) {
+    const SavedCharacterInfo look(CharacterWearing("o2"), "Mira");
+    EXPECT_EQ(look.characterName, std::optional<std::string>("Mira"));
+    EXPECT_EQ(look.BodyInfo(), Catalogue().BodyInfos().at("b1"));
+    EXPECT_EQ(look.BodyColorInfo(), Catalogue().BodyColorInfos().at("s1"));
+    EXPECT_EQ(look.HairInfo(), Catalogue().HairInfos().at("h1"));
+    EXPECT_EQ(look.HairColorInfo(), Catalogue().HairColorInfos().at("hc1"));
+    EXPECT_EQ(look.noseColor, std::optional<std::string>("n9"));
+    EXPECT_EQ(look.clothes.size(), 2u);
+    const auto collections = look.OutfitResource();
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(collections[0]->Identifier, "c1");
+    EXPECT_EQ(ColourOf(*collections[0]), "k2");
+    EXPECT_EQ(collections[1]->Identifier, "c2");
+    EXPECT_EQ(ColourOf(*collections[1]), "white_artificial");
+}
+
+// The outfit is the one default a look cannot be made without.
+TEST_F(LookTest, ACharacterWithoutAKnownOutfitMakesNoLook) {
+    const auto make = [](const std::optional<std::string>& outfit) {
+        return ErrorOf([&] { SavedCharacterInfo look(CharacterWearing(outfit), "Mira"); });
+    };
+    EXPECT_EQ(make(std::nullopt), "OutfitInfo is null for character");
+    EXPECT_EQ(make(""), "OutfitInfo is null for character");
+    EXPECT_EQ(make("o9"), "Missing OutfitInfo o9 in ObjectInfoManager");
+}
+
 // Three pieces give two collections, so a result's index need not match its index in the look.
 TEST_F(LookTest, TheLooksClothesSkipMissingPiecesAndGoWhiteForUnknownColours) {
     SavedCharacterInfo look;
